The code that words a photo's facts is harder to follow than its rules are. The size text compares against the megabyte limit twice, in an if/else chain whose last else is easy to pair with the wrong condition, and the limits are bare numbers. The function that builds the label and value pairs also works out the format word and the dimensions text inline before it gets to the list. Please simplify both, so that each rule can be read and changed in one spot. The texts shown must stay exactly as they are, including their translations and the "n/a" fallback.

fileSizeText has three outcomes, but its control flow does not look like three cases. The bytes case returns at once, the kilobyte case only fills the text buffer in an else-if branch, and then a second, separate test of bytes < 1048576 returns the "%1 KB" text. The final else belongs to that second test, not to the chain above it, and the megabyte return sits after everything. The result is correct, but a reader has to trace the same condition twice to be sure of it.

Walking two values through the present lines shows this. For 1500, the first test fails, the else-if writes (1500 + 1023) / 1024, which is 2, into text, and the repeated test then returns "2 KB" in English. For 3000000, both tests against 1048576 fail, the else writes "2.86" and control falls through to the "%1 MB" return. If someone moved the limit in one of the two comparisons and forgot the other, a size between the two limits could have its kilobyte figure overwritten and be labelled MB, or could even use a buffer that was never filled.

I want one guarded return per unit: bytes below 1024, kilobytes below 1048576, and megabytes for the rest. The kilobyte figure is an unsigned integer, so std::to_wstring is enough, just as the bytes case already uses it. The wchar_t buffer is then needed only for the two-decimal megabyte figure and can be declared right there. With this, 1500 still gives "2 KB" and 3000000 still gives "2.86 MB".

The limits become kBytesPerKilobyte and kBytesPerMegabyte, the second defined from the first. The rounding expression becomes (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte, which is the same arithmetic as adding 1023 and dividing by 1024. Dropping the cast to int is safe, because the largest kilobyte figure is 1024, reached for 1048575 bytes. I keep that "1024 KB" result as it is, since changing it would alter what users see. I also leave the "%3.2f" format alone, so that the megabyte text is formatted as it is now.

photoFactPairs has a milder form of the same problem. It picks the format word with a nested conditional, starts dimensions as "n/a" and overwrites it when both sides are positive, and only then returns the list. I move these two rules into formatText and dimensionsText in the unnamed namespace, next to dateTakenText, which already plays that role for the date. The list then names a source for every value, and the comments about the bitmap fallback and the positive sides move with the rules they explain.

dimensionsText inverts the condition: it returns notAvailable() when width <= 0 or height <= 0, which is the exact negation of both being above 0. A width of 4000 and a height of 3000 give "4000 x 3000" before and after, while 4000 and 0 give the translated "n/a" both times. The numbers go through std::to_wstring instead of "%d", which writes an int in the same form. formatText tests for Jpg and Png and lets every other format, None included, fall through to "Bitmap image".

A tempting further step is a helper that takes the English text and does the translate and uiText calls itself, because that pair of calls is repeated on many lines. I decide against it. lupdate finds the texts through the literal arguments of QCoreApplication::translate, and a private wrapper would probably hide them from it unless each literal got its own marker. So every literal stays inside a translate call with the PhotoFacts context, and existing catalogue entries keep matching.

Nothing else should have to change: fileSizeText and photoFactPairs keep their signatures, and the information strip goes on iterating over the same four pairs in the same order. Tests should pin the edges of the size rule, namely 1023, 1024, 1025, 1048575 and 1048576, which give "1023 bytes", "1 KB", "2 KB", "1024 KB" and "1.00 MB" with English texts and a point as the decimal separator. For the pairs, the useful cases are Jpg, Png and None for the format word, and dimensions where only one side is 0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
 std::wstring notAvailable() { return uiText(QCoreApplication::translate("PhotoFacts", "n/a")); }
 
 std::wstring dateTakenText(std::wstring_view path) {
@@ -29,6 +32,19 @@
   // A recorded day or time that does not exist is no date at all.
   if (!readDateTaken(path, taken) || !taken.date.isValid() || !taken.time.isValid()) return {};
   return dateTimeDisplayText(DateTime(taken.date, taken.time).toSystemTime());
+}
+
+// Any format other than Jpg or Png, None included, is named "Bitmap image".
+std::wstring formatText(ImageType format) {
+  if (format == ImageType::Jpg) return uiText(QCoreApplication::translate("PhotoFacts", "JPEG image"));
+  if (format == ImageType::Png) return uiText(QCoreApplication::translate("PhotoFacts", "PNG image"));
+  return uiText(QCoreApplication::translate("PhotoFacts", "Bitmap image"));
+}
+
+// Both sides must be positive; otherwise the text is "n/a".
+std::wstring dimensionsText(int width, int height) {
+  if (width <= 0 || height <= 0) return notAvailable();
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
 }
 
 }  // namespace
@@ -59,35 +75,24 @@
 // (1500 + 1023) / 1024 = 2, "2 KB". From 1048576 on, megabytes are shown with two decimals:
 // 3000000 gives "2.86 MB".
 std::wstring fileSizeText(uint64_t bytes) {
+  if (bytes < kBytesPerKilobyte)
+    return uiText(QCoreApplication::translate("PhotoFacts", "%1 bytes"), {std::to_wstring(bytes)});
+  if (bytes < kBytesPerMegabyte) {
+    const uint64_t kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return uiText(QCoreApplication::translate("PhotoFacts", "%1 KB"), {std::to_wstring(kilobytes)});
+  }
   wchar_t text[64];
-  if (bytes < 1024)
-    return uiText(QCoreApplication::translate("PhotoFacts", "%1 bytes"), {std::to_wstring(bytes)});
-  else if (bytes < 1048576)
-    std::swprintf(text, 64, L"%d", static_cast<int>((bytes + 1023) / 1024));
-  if (bytes < 1048576) return uiText(QCoreApplication::translate("PhotoFacts", "%1 KB"), {text});
-  else
-    std::swprintf(text, 64, L"%3.2f", static_cast<double>(bytes) / 1048576.0);
+  std::swprintf(text, 64, L"%3.2f", static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
   return uiText(QCoreApplication::translate("PhotoFacts", "%1 MB"), {text});
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> photoFactPairs(const PhotoFacts& facts) {
-  // Any format other than Jpg or Png, None included, is named "Bitmap image".
-  const QString kind = facts.format == ImageType::Jpg   ? QCoreApplication::translate("PhotoFacts", "JPEG image")
-                       : facts.format == ImageType::Png ? QCoreApplication::translate("PhotoFacts", "PNG image")
-                                                        : QCoreApplication::translate("PhotoFacts", "Bitmap image");
-  std::wstring dimensions = notAvailable();
-  // Both sides must be positive; otherwise "n/a" is kept.
-  if (facts.width > 0 && facts.height > 0) {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%d x %d", facts.width, facts.height);
-    dimensions = text;
-  }
   // The format word comes first, with an empty label.
   return {
-      {L"", uiText(kind)},
+      {L"", formatText(facts.format)},
       {uiText(QCoreApplication::translate("PhotoFacts", "Date taken: ")),
        facts.dateTaken.empty() ? notAvailable() : facts.dateTaken},
-      {uiText(QCoreApplication::translate("PhotoFacts", "Dimensions: ")), dimensions},
+      {uiText(QCoreApplication::translate("PhotoFacts", "Dimensions: ")), dimensionsText(facts.width, facts.height)},
       {uiText(QCoreApplication::translate("PhotoFacts", "Size: ")),
        facts.fileSize >= 0 ? fileSizeText(static_cast<uint64_t>(facts.fileSize)) : notAvailable()},
   };
